The screen accessibility tests mostly check which names a screen reader can find. Names left over from another state, such as the pairing card's texts while a phone streams, go almost unnoticed. A closed menu that still reads out its entries, a menu left with Escape, and an approval dialog answered through its buttons' accessible actions are not tested at all. Please cover these cases, and check for every picked menu entry that the menu reports one choice and no dismissal. Someone who relies on a screen reader depends on all of this. No existing check may be lost.

The starting point is `expectReadable`. It takes the names that must be readable, checks each of them against the accessible tree, and then checks that no glyph ligature is read as text. It says nothing about words that belong to a different state. A screen that shows the right controls and also keeps the previous state's controls readable passes as long as the expected names are there.

The state table shows the consequence. The case "a phone streams" expects the playback controls, the volume and "More controls". Suppose the pairing card stayed readable beneath the video, so that "Connect with USB" and "Pair new" were still in the set. Under the present lines every expected name is found and no ligature appears, so the case passes, although a screen reader user would be offered controls that do not belong there.

Only one stale name is checked today, "Mute Mac audio  M", and that happens after the loop, when the approval dialog is already up. I want that idea in the table itself, so each row also lists words of other states that must not be readable. With it, the streaming example fails with "still readable: Connect with USB". The mute name goes into the muted row, where the change happens, and also into the dialog row, which keeps the present check at the moment it runs now.

I choose the forbidden words conservatively. `ReceiverView` documents that the pairing card is shown while no phone is connected and the playback bar while one is, and `PairingCard` documents the QR code and the waiting text as alternatives. Those statements support the lists. I leave "RECEIVER ONLINE" out of the streaming row and "Pair new" out of the QR scope, because nothing I know rules them out there.

An alternative is to compare the whole readable set with an exact list per state. That would catch more, but every added label or tooltip name would break the table, and some texts, such as the address, vary. A short list of words that clearly belong elsewhere gives most of the benefit without that brittleness. The second parameter of `expectReadable` defaults to an empty list, so a call can still give only the expected names.

The menu test has a similar gap. It checks that the entries are readable while the menu is open, then calls `close()` and ends. Its comment says that the entries are reached through the button while the menu is open, but nothing verifies the closed half of that sentence. I check "Automatic", "Fit" and "Stream statistics" before opening and after closing. "Paired devices" cannot be in that list, because the pairing card has a control with the same name.

After the close, the test also has to wait until the menu is hidden and then see that `expanded` is false again. A button that still claims to be expanded misleads a screen reader just as much as a stale entry does. The same accessible interface is queried as before the opening, so the test compares one object across the whole cycle.

Leaving the menu without a choice needs its own test. `MoreMenu` documents its outcome as `chosen` or `closedWithoutChoice`, so I listen to both signals with `QSignalSpy`, send Escape to the menu, and expect one dismissal and no choice. I also compare the quality preset, the display mode, the statistics flag, the always-on-top flag and the auto-rotate flag with their values before opening. The test runs once on the pairing card and once on the playback bar, because each has its own button.

The existing pick test then gets the mirror image. At present the check against a choice being carried out twice covers only "Always on top", where host calls can be counted. For "Fill", the test sees that `displayMode` differs from its old value, but a second `chosen` with the same value would leave the mode at the same result and pass. With the signal counted, two emissions give a count of 2 where 1 is expected, and the case fails. The host-call check stays, since it covers the way from the signal to the host.

Finding an object by name and pressing it is now needed for dialog buttons as well as for menu entries. The pick test does it by walking the direct children of the menu, which would not reach a button nested inside a dialog. I therefore separate the tree walk from the collecting of names and build the press helper on the same walk. That keeps one definition of readable, and an object that is invisible cannot be pressed by a test either.

The helper must not stop at the first object with the right name, because a text may carry the same words as a control. It looks for an object that has the name, has an action interface and offers the press action. The separate assertions in the pick test, that the entry exists, has an action interface and offers the action, are all covered by the one result. The failure message becomes less detailed, which I accept for a shared and slightly stricter lookup.

For the approval dialog, the table only proves that its words can be read. `ReceiverScreenUi` promises that the dialog answers the request with `approve` or `reject` when the user closes it, and `PairingApprovalRequest` exposes the answer. So I keep a pointer to the request, press "Reject" for the first phone and "Approve" for the second, and expect `false` and `true` respectively, with the ending `answered`. This would expose swapped buttons, which no check on names can do.

Timing needs some care here. A push button's accessible press in Qt is an animated click, so the answer arrives after the call returns, and the test has to wait for it. The dialog may also take a moment to go, so I wait until "Approve" is no longer readable before I check that the waiting text and "More controls" are readable and both dialog buttons are gone. That wait also stops the second round from finding a button of the first dialog.

I leave the mute button out of the pressing tests. Whether it offers a press or a toggle action depends on how that button is built, and I would have to check that first. The tests rest only on documented behaviour of the menu, the dialog and the view, plus Qt's standard handling of Escape and button presses, so they should hold with the program as it stands. I also include the standard headers for `std::any_of`, `std::vector` and `std::make_shared` directly, since this file uses all three.

@@ -11,36 +11,66 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
-
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace palimo::app {
 namespace {
 
-/// The names assistive tools can read under `root`: every object that is not
-/// invisible, depth first. Invisible objects and what they hold are left out.
-std::set<QString> readableNames(QAccessibleInterface *root)
-{
-    std::set<QString> names;
+/// The objects assistive tools can reach under `root`, itself included: every
+/// one that is not invisible, depth first. Invisible objects and what they
+/// hold are left out.
+std::vector<QAccessibleInterface *> readableObjects(QAccessibleInterface *root)
+{
+    std::vector<QAccessibleInterface *> reached;
     std::vector<QAccessibleInterface *> open{root};
     while (!open.empty()) {
         QAccessibleInterface *node = open.back();
         open.pop_back();
         if (!node || !node->isValid() || node->state().invisible)
             continue;
+        reached.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            open.push_back(node->child(i));
+    }
+    return reached;
+}
+
+/// The names assistive tools can read under `root`.
+std::set<QString> readableNames(QAccessibleInterface *root)
+{
+    std::set<QString> names;
+    for (QAccessibleInterface *node : readableObjects(root)) {
         if (const QString name = node->text(QAccessible::Name); !name.isEmpty()) {
             names.insert(name);
             if (qEnvironmentVariableIsSet("PALIMO_DUMP_ACCESSIBLE"))
                 qInfo() << name << (node->object() ? node->object()->metaObject()->className() : "-")
                         << (node->object() ? node->object()->objectName() : QString());
         }
-        for (int i = 0; i < node->childCount(); ++i)
-            open.push_back(node->child(i));
     }
     return names;
+}
+
+/// Presses the readable object called `name` under `root` through its own
+/// accessible action, as a screen reader does. False when none of that name
+/// offers the action: a text may carry the same words as a control.
+bool pressByName(QAccessibleInterface *root, const QString &name)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (QAccessibleInterface *node : readableObjects(root)) {
+        QAccessibleActionInterface *actions = node->actionInterface();
+        if (actions && node->text(QAccessible::Name) == name && actions->actionNames().contains(press)) {
+            actions->doAction(press);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ligatures of the glyphs the screens draw as text: never a name.
@@ -56,8 +86,9 @@
 
     std::set<QString> names() { return readableNames(QAccessible::queryAccessibleInterface(screen.get())); }
 
-    /// Every name of `expected` is readable and no glyph's ligature is.
-    void expectReadable(const QStringList &expected)
+    /// Every name of `expected` is readable; no name of `gone` and no glyph's
+    /// ligature is.
+    void expectReadable(const QStringList &expected, const QStringList &gone = {})
     {
         const std::set<QString> readable = names();
         QStringList all;
@@ -66,8 +97,19 @@
         for (const QString &name : expected)
             EXPECT_TRUE(readable.count(name))
                 << "missing: " << name.toStdString() << "\nreadable: " << all.join(" | ").toStdString();
+        for (const QString &name : gone)
+            EXPECT_FALSE(readable.count(name)) << "still readable: " << name.toStdString();
         for (const QString &glyph : kGlyphs)
             EXPECT_FALSE(readable.count(glyph)) << "a glyph is read as text: " << glyph.toStdString();
+    }
+
+    /// The more-menu button in use now: the playback bar's while a phone is
+    /// connected, else the pairing card's.
+    MoreMenu *shownMoreMenu() const
+    {
+        QWidget *root = state->session().connected() ? static_cast<QWidget *>(&screen->playbackBar())
+                                                     : static_cast<QWidget *>(&screen->pairingCard());
+        return root->findChild<MoreMenu *>();
     }
 
     QString addressText() const
@@ -84,7 +126,8 @@
     {
         SCOPED_TRACE("pairing card with the QR code");
         expectReadable({"RECEIVER ONLINE", "qr code", "Connect with USB", "Paired devices", "More controls",
-                        "Scan with Palimo on Android", addressText()});
+                        "Scan with Palimo on Android", addressText()},
+                       {"Waiting for a paired Android device", "Stop local playback  Space"});
     }
     // The next states need a paired phone: a new screen over the same host.
     screen.reset();
@@ -94,35 +137,40 @@
         const char *state;
         std::function<void()> reach;
         QStringList names;
+        /// Words of other states that must not be readable in this one.
+        QStringList gone;
     } cases[] = {
         {"waiting for a paired phone",
          [] {},
-         {"RECEIVER ONLINE", "Waiting for a paired Android device", "Connect with USB", "Pair new", "More controls"}},
+         {"RECEIVER ONLINE", "Waiting for a paired Android device", "Connect with USB", "Pair new", "More controls"},
+         {"qr code", "Scan with Palimo on Android", "Stop local playback  Space"}},
         {"a phone streams",
          [&] { connectPhone(); },
          // The phone comes over loopback, which the receiver takes for the USB tunnel.
          {"Play live stream  Space", "Stop local playback  Space", "USB", "Mute Mac audio  M", "Volume",
-          "Start recording", "Save screenshot", "More controls"}},
+          "Start recording", "Save screenshot", "More controls"},
+         {"Waiting for a paired Android device", "Connect with USB", "Pair new"}},
         {"muted: the mute button's name follows its state",
          [&] {
              QTest::keyClick(&screen->view(), Qt::Key_M);
              ASSERT_TRUE(test::waitUntil([&] { return state->session().decoder().muted(); }));
          },
-         {"Unmute Mac audio  M"}},
+         {"Unmute Mac audio  M"},
+         {"Mute Mac audio  M"}},
         {"the approval dialog",
          [&] {
              screen->showPairingApproval(std::make_shared<PairingApprovalRequest>(
                  QStringLiteral("Pixel 8"), QStringLiteral("kobalt mirepine sarock tivelum")));
          },
-         {"Pixel 8", "kobalt mirepine sarock tivelum", "Approve", "Reject", "Approve Android device?"}},
+         {"Pixel 8", "kobalt mirepine sarock tivelum", "Approve", "Reject", "Approve Android device?"},
+         {"Mute Mac audio  M"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         c.reach();
         test::drainEvents();
-        expectReadable(c.names);
-    }
-    EXPECT_FALSE(names().count("Mute Mac audio  M")) << "the mute button kept its old name";
+        expectReadable(c.names, c.gone);
+    }
 }
 
 // The popup menu is no top-level object of the application: its entries are
@@ -137,6 +185,9 @@
     EXPECT_EQ(accessible->role(), QAccessible::ButtonMenu);
     EXPECT_TRUE(accessible->state().hasPopup);
     EXPECT_FALSE(accessible->state().expanded);
+    // "Paired devices" is not among them: the pairing card has a button of that name.
+    const QStringList menuOnly{"Automatic", "Fit", "Stream statistics"};
+    expectReadable({"More controls"}, menuOnly);
 
     button->openMenu();
     ASSERT_TRUE(test::waitUntil([&] { return button->menu()->isVisible(); }));
@@ -147,6 +198,43 @@
     EXPECT_TRUE(std::any_of(readable.begin(), readable.end(),
                             [](const QString &name) { return name.startsWith(QStringLiteral("Full screen")); }));
     button->menu()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !button->menu()->isVisible(); }));
+    EXPECT_FALSE(accessible->state().expanded);
+    expectReadable({"More controls"}, menuOnly);
+}
+
+// Escape leaves the menu without a choice: the button reports just that, and
+// every setting the menu could have changed keeps its value.
+TEST_F(ScreenAccessibility, AMenuLeftWithEscapeChoosesNothing)
+{
+    startScreen(true);
+    const auto settings = [this] {
+        return QVariantList{state->qualityPreset(), state->displayMode(), state->showStats(), state->alwaysOnTop(),
+                            state->autoRotate()};
+    };
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "playback bar" : "pairing card");
+        if (streaming) {
+            connectPhone();
+            test::drainEvents();
+        }
+        MoreMenu *button = shownMoreMenu();
+        ASSERT_NE(button, nullptr);
+        QSignalSpy chosen(button, &MoreMenu::chosen);
+        QSignalSpy dismissed(button, &MoreMenu::closedWithoutChoice);
+        const QVariantList before = settings();
+        button->openMenu();
+        ASSERT_TRUE(test::waitUntil([&] { return button->menu()->isVisible(); }));
+
+        QTest::keyClick(button->menu(), Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return !button->menu()->isVisible(); })) << "the menu stayed open";
+        EXPECT_TRUE(test::waitUntil([&] { return dismissed.count() > 0; })) << "the dismissal was not reported";
+        test::drainEvents();
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_FALSE(state->menuOpen());
+        EXPECT_TRUE(settings() == before) << "a setting changed without a choice";
+    }
 }
 
 // A screen reader picks an entry through the entry's own action (AT-SPI's
@@ -170,34 +258,25 @@
         {"playback bar", "Always on top", alwaysOnTop},
         {"playback bar", "Fit", displayMode},
     };
-    const QString press = QAccessibleActionInterface::pressAction();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.where) + ", " + c.entry);
         if (std::string(c.where) == "playback bar" && !state->session().connected()) {
             connectPhone();
             test::drainEvents();
         }
-        QWidget *root = state->session().connected() ? static_cast<QWidget *>(&screen->playbackBar())
-                                                     : static_cast<QWidget *>(&screen->pairingCard());
-        auto *button = root->findChild<MoreMenu *>();
+        MoreMenu *button = shownMoreMenu();
         ASSERT_NE(button, nullptr);
+        QSignalSpy chosen(button, &MoreMenu::chosen);
+        QSignalSpy dismissed(button, &MoreMenu::closedWithoutChoice);
         button->openMenu();
         ASSERT_TRUE(test::waitUntil([&] { return button->menu()->isVisible(); }));
         ASSERT_TRUE(state->menuOpen());
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(button->menu());
         ASSERT_NE(menu, nullptr);
-        QAccessibleInterface *entry = nullptr;
-        for (int i = 0; i < menu->childCount() && !entry; ++i)
-            if (QAccessibleInterface *child = menu->child(i); child->text(QAccessible::Name) == c.entry)
-                entry = child;
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(entry->actionInterface(), nullptr);
-        const QStringList offered = entry->actionInterface()->actionNames();
-        ASSERT_TRUE(offered.contains(press)) << offered.join(", ").toStdString();
 
         const QVariant before = c.setting();
         const int hostCalls = host.count("mac_system setAlwaysOnTop");
-        entry->actionInterface()->doAction(press);
+        ASSERT_TRUE(pressByName(menu, c.entry)) << "no readable entry of that name offers the press action";
         EXPECT_TRUE(test::waitUntil([&] { return !button->menu()->isVisible(); }, std::chrono::seconds(2)))
             << "the menu stayed open";
         EXPECT_TRUE(test::waitUntil([&] { return c.setting() != before; })) << "the choice was not carried out";
@@ -209,11 +288,47 @@
             test::drainEvents();
             EXPECT_EQ(host.count("mac_system setAlwaysOnTop"), hostCalls + 1) << "the choice was carried out twice";
         }
+        test::drainEvents();
+        EXPECT_EQ(chosen.count(), 1) << "the menu must report the choice once";
+        EXPECT_EQ(dismissed.count(), 0) << "the menu reported a dismissal beside the choice";
         // Left open by a fault, the menu must not spoil the next case.
         button->menu()->hide();
         test::drainEvents();
     }
 }
 
+// The approval dialog can be answered without pointer or key: each button's
+// own action gives the request that button's answer and closes the dialog.
+TEST_F(ScreenAccessibility, TheApprovalDialogIsAnsweredThroughItsButtonsActions)
+{
+    startScreen(true);
+    const struct {
+        const char *button;
+        const char *device;
+        bool approved;
+    } cases[] = {
+        {"Reject", "First phone", false},
+        {"Approve", "Second phone", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto request = std::make_shared<PairingApprovalRequest>(
+            QString::fromLatin1(c.device), QStringLiteral("kobalt mirepine sarock tivelum"));
+        screen->showPairingApproval(request);
+        test::drainEvents();
+        expectReadable({c.device, "Approve", "Reject"});
+        EXPECT_FALSE(request->isAnswered());
+
+        ASSERT_TRUE(pressByName(QAccessible::queryAccessibleInterface(screen.get()), c.button))
+            << "no readable button of that name offers the press action";
+        // A button's press action is an animated click: the answer comes later.
+        ASSERT_TRUE(test::waitUntil([&] { return request->isAnswered(); }));
+        EXPECT_EQ(request->answer().value(), c.approved);
+        EXPECT_TRUE(request->ending() == PairingApprovalRequest::Ending::answered);
+        EXPECT_TRUE(test::waitUntil([&] { return !names().count("Approve"); })) << "the dialog stayed open";
+        expectReadable({"Waiting for a paired Android device", "More controls"}, {"Approve", "Reject"});
+    }
+}
+
 } // namespace
 } // namespace palimo::app
